CIpcTransport refuses an incoming frame longer than 65535 bytes, but it sends one without complaint. A payload of 65510 to 65535 bytes can be put into a frame that the 26-byte header then pushes over the limit. The write reports success, the receiving end rejects the header, and the sender sees only a link that fails for no evident reason.

Such a frame should be refused before any of it is sent, with the error code that the reading side already uses for it. A refused request should use up no request id and leave no pending reply behind. Frames within the limit must go out as before.

The length limit of the link is enforced in one direction at present. validateHeader compares the frame length with kMaxFrameLength, which is 0xFFFF, and answers a longer frame with IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH. The two places that send frames, writeMessageBlocking and writeIpc, pass getFrameLength straight to writeSocketBlocking without looking at its value. An application can therefore send something that the same class at the other end is bound to reject.

Such a frame is easy to make. The payload length field is 16 bits wide, and buildIpcMessage accepts payloads of up to 65535 bytes, while the limit counts the header and the payload together. With a 26-byte header, payloads of 65510 to 65535 bytes give frames of 65536 to 65561 bytes. They are well formed in every other respect, so nothing in the header object itself warns the caller.

Take a request with a payload of 65510 bytes. Under the present lines writeIpc gives it an id, writes 65536 bytes and returns 0 if the socket takes them. The receiver then computes the same 65536, finds it greater than 65535 and fails the read, which is the kind of failure that ends a link. The sender believes that its request is under way and learns of the trouble as a broken connection, with no hint that its own message is the cause.

With the check in place, the same call returns IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH before the socket is touched, and the log names the message id and the length. The link stays usable for the next message. A payload of 65509 bytes gives exactly 65535, which is not above the limit, so it is still written. The boundary is thus the same on both sides.

To keep it the same, I want one definition of what fits. A small predicate beside kMaxFrameLength does the comparison, and validateHeader uses it in place of its own. The reading side keeps its severity, its message text and its return code, so a received frame is treated as before. The explanation of the 32-bit sum and the two boundary values moves to the predicate, because it now applies to both directions.

The sending side needs a log entry of its own, since a line that speaks of OnSocketReadComplete would mislead whoever reads it. A second helper therefore wraps the predicate for outgoing frames, logs the refusal and returns the code. Both helpers are free functions in the unnamed namespace. They need nothing from the transport object, and the class declaration can stay as it is.

In writeIpc the position of the check matters. A request receives a fresh id in its header and a pending record, and the generator moves on. If I checked just before the socket write, a refused request would already have changed the caller's header and used up an id, and its record would have to be taken back. Checking before isRequest is worked out avoids all of that. The check comes after the test for a missing socket transport, so an unconnected transport still answers as it does today, whatever the frame's length.

In writeMessageBlocking the frame belongs to the function, so an early return on refusal would leak it. It would also skip destroyIpcMessage, which wipes the contents. I make the write conditional instead and let both outcomes reach the existing destroyIpcMessage call. This path serves the messages that the transport builds itself, such as the negotiation. The message classes size-check some attributes but not fixed-width values, so a very long application name followed by a few numbers can probably still exceed the limit, unless getIpcMessage refuses it first. That has to be checked, but the test here is right in either case.

I considered lowering the payload limit in CIpcMessage instead. That would move the refusal closer to the mistake, but it would change a contract that other code uses, and the limit is a property of the link, which this class enforces when reading. Cutting the payload short or splitting the frame is no option, because the receiver has no means of telling that a message is incomplete. The callers see one difference: an oversized frame now gives an error where it gave 0. The depot also writes through this class, and I still have to check how it treats a connection whose write is refused.

A test should send a request with a payload of 65509 bytes and see it arrive, then send one with 65510 bytes and expect IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH. After the refusal, the request id in the frame, the caller's requestId variable and sm_requestMsgIdGenerator should hold their previous values. A small message written afterwards on the same link should still arrive, which shows that no byte of the refused frame went out. The existing expectations for oversized incoming headers should hold unaltered.

@@ -51,8 +51,28 @@
 // over, before the reactor gets its turn again.
 const unsigned int kAtOnceReadsPerStep = 64;
 const unsigned int kFramesPerStep = 32;
-// Header and payload together.
+// Header and payload together, for the frames read and the frames written.
 const uint32_t kMaxFrameLength = 0xFFFF;
+
+// Tells whether the link carries a frame of this length. The payload length field alone allows
+// more than the link does: with a 26-byte header, a payload of 65509 gives 65535 and fits, while
+// 65510 gives 65536 and does not. The sum is 32 bits wide and so does not wrap at 65536.
+bool fitsLink(const CIpcMessage& frame) { return frame.getFrameLength() <= kMaxFrameLength; }
+
+// Refuses a frame that the receiving end would refuse in validateHeader. Once written, such a
+// frame costs the whole link; refused here, it costs its sender one error code.
+long checkOutgoingFrame(const CIpcMessage& frame)
+{
+    if (fitsLink(frame)) {
+        return 0;
+    }
+    APPLOG_RETURN_CODE_MSG('E', "CIpcTransport::checkOutgoingFrame",
+                           IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH,
+                           "message id %u not sent: frame of %u bytes, maximum %u",
+                           static_cast<unsigned int>(frame.getMessageId()), frame.getFrameLength(),
+                           kMaxFrameLength);
+    return IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH;
+}
 
 }  // namespace
 
@@ -406,8 +426,13 @@
     if (rc != 0) {
         return rc;
     }
-    rc = m_pSocketTransport->writeSocketBlocking(frame->getBytes(), frame->getFrameLength());
-    // Done before rc is looked at, so the frame is wiped and freed after a failed write as well.
+    // The attributes may each be acceptable and still add up to more than one frame may hold.
+    rc = checkOutgoingFrame(*frame);
+    if (rc == 0) {
+        rc = m_pSocketTransport->writeSocketBlocking(frame->getBytes(), frame->getFrameLength());
+    }
+    // Reached whatever rc is, so the frame is wiped and freed after a refusal or a failed write as
+    // well.
     frame->destroyIpcMessage();
     return rc;
 }
@@ -421,6 +446,13 @@
     // request id set here replaces what was there.
     if (m_pSocketTransport == nullptr) {
         return IPCTRANSPORT_ERROR_NOT_INITIALIZED;
+    }
+
+    // Checked before an id is drawn and a record is made: a refused request leaves its header, the
+    // generator and m_pendingReplies as they were.
+    long rc = checkOutgoingFrame(ipcMessage);
+    if (rc != 0) {
+        return rc;
     }
 
     // A reply must keep the id of the request it answers, and a message without a token expects no
@@ -438,7 +470,7 @@
         sm_requestMsgIdGenerator = (id == 0xFFFFFFFF) ? 1 : id + 1;
     }
 
-    long rc = m_pSocketTransport->writeSocketBlocking(ipcMessage.getBytes(), ipcMessage.getFrameLength());
+    rc = m_pSocketTransport->writeSocketBlocking(ipcMessage.getBytes(), ipcMessage.getFrameLength());
     if (rc == 0) {
         // Filled on success only. For a reply or a message without a token it is the id that the
         // frame already carried.
@@ -715,13 +747,12 @@
                                static_cast<unsigned int>(CIpcMessage::HEADER_LENGTH));
         return IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH;
     }
-    // The sum is 32 bits wide and so does not wrap at 65536. With a 26-byte header, a payload of
-    // 65509 gives 65535 and passes, while 65510 gives 65536 and is refused.
-    uint32_t frameLength = header.getFrameLength();
-    if (frameLength > kMaxFrameLength) {
+    // The same limit that checkOutgoingFrame applies to the frames this end writes.
+    if (!fitsLink(header)) {
         APPLOG_RETURN_CODE_MSG('W', "CIpcTransport::OnSocketReadComplete",
                                IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH,
-                               "Message too large (%u, maximum expected %u)", frameLength, kMaxFrameLength);
+                               "Message too large (%u, maximum expected %u)", header.getFrameLength(),
+                               kMaxFrameLength);
         return IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH;
     }
     return 0;
